The reference clustering in the UPGMA tests decides which rows stay unjoined in a second pass, and holds the new cluster's distances in a temporary list before copying them. Simplify this bookkeeping so the reference is easier to check by eye, with identical results.

ReferenceUpgma is the yardstick for the fast clustering, so its value lies in being obviously right. At present the loop over c already settles the fate of every row: a and b are in set from the start, and each other row is either inserted or left out. That outcome is then thrown away, and keep is rebuilt later with a binary_search of set for each row. The size-weighted means take a similar detour: they go into nd, indexed in step with keep, and are read back as nd[p] while D2 is filled.

I record the outcome where it is decided. A row that fails the all check goes straight into keep. The loop visits c in ascending order and never reconsiders a row, so keep holds the same indices in the same order as the rebuilt list. The mean can then be computed in the loop over p that writes it to D2, which makes nd unnecessary. Folding only nd away would leave the repeated membership test, and moving the pieces into helpers would spread a short algorithm over more places.

Take four rows with lower triangle 0.2, 0.3, 0.3, 1.0, 1.0, 0.4. Rows 0 and 1 join at 0.2, so set is {0, 1}. Today the later pass finds keep as {2, 3}, and nd becomes 0.3 and 1.0 before being copied into the last row and column of D2. With the new code the gathering loop itself leaves keep as {2, 3}, and the same two means go directly into D2. If three rows all tie at 0.3, set takes all of them, keep is empty both ways, and D2 is a single zero cell.

Floating-point results matter here, because the text built from them is compared exactly. The sum still runs over set in the same order with the same factors and is divided by size once, so each mean is bit-identical. No expected value changes and no new test is needed; the comparison with the fast clustering on tied and untied matrices should probably catch a slip in either step.

@@ -147,11 +147,15 @@
           break;
         }
     std::vector<size_t> set{b, a};
+    std::vector<size_t> keep;
     for (size_t c = 0; c < m; ++c) {
       if (c == a || c == b) continue;
       bool all = true;
       for (size_t x : set) all = all && UpgmaTie(D[c][x], minV);
-      if (all) set.insert(std::lower_bound(set.begin(), set.end(), c), c);
+      if (all)
+        set.insert(std::lower_bound(set.begin(), set.end(), c), c);
+      else
+        keep.push_back(c);
     }
     double h = minV / 2, size = 0;
     for (size_t x : set) {
@@ -162,21 +166,14 @@
     for (size_t k = 0; k < set.size(); ++k)
       text += (k ? "," : "") + rows[set[k]].Text + ":" + e2sX(h - rows[set[k]].Height, 6, 6);
     text += ")";
-    std::vector<size_t> keep;
-    for (size_t r = 0; r < m; ++r)
-      if (!std::binary_search(set.begin(), set.end(), r)) keep.push_back(r);
-    std::vector<double> nd;
-    for (size_t r : keep) {
-      double acc = 0;
-      for (size_t x : set) acc += rows[x].Size * D[x][r];
-      nd.push_back(acc / size);
-    }
     std::vector<std::vector<double>> D2(keep.size() + 1, std::vector<double>(keep.size() + 1, 0));
     std::vector<TCl> rows2;
     for (size_t p = 0; p < keep.size(); ++p) {
       rows2.push_back(rows[keep[p]]);
       for (size_t q = 0; q < keep.size(); ++q) D2[p][q] = D[keep[p]][keep[q]];
-      D2[p][keep.size()] = D2[keep.size()][p] = nd[p];
+      double acc = 0;
+      for (size_t x : set) acc += rows[x].Size * D[x][keep[p]];
+      D2[p][keep.size()] = D2[keep.size()][p] = acc / size;
     }
     rows2.push_back({text, h, size});
     rows = std::move(rows2);
